The effect tests check out-of-range pitch, volume and pan only in plays where all three are bad at once, so a clamp that spoiled the valid arguments beside a bad one would go unnoticed. Infinite values and the exact limits of each range are not tried, and a play that was refused could pass on the values of the play before it. The captured mix holds no play with an invalid volume either. Please cover these cases, so that a bad argument is known to be held in range alone and a NaN volume is known to stay silent.

The test ParametersAreClampedOnTheSource runs a small table through PlaySFX and reads pitch, gain, position and looping back from the source. Two of its four rows are finite and out of range, one is valid throughout and one is NaN. In the three bad rows pitch, volume and pan are all wrong together, so the table says what happens when everything is bad and nothing about a play with one bad argument among good ones.

That matters because the mixed case is the likelier one in a game. A division by zero in a pan calculation gives a NaN or infinite pan, while the pitch and volume of the same play are fine. If the clamp reacted to a NaN by resetting the whole play to its lowest values, the present NaN row would still pass, since it expects 0.25, 0 and x = 1 from three NaNs anyway.

Infinity is the second gap. The comment promises ranges of 0.25..16, 0..1 and -1..1, and an infinity should land on the limit on its side. A clamp that treated every non-finite number like NaN would send a positive infinite pitch to 0.25 instead of 16, and no present row would show it. The exact limits are also untried as inputs, although they appear as expected results.

There is a weakness in how the result is read, too. The loop takes the source from ALChannel after the play, but it never checks that ALChannel moved. If PlaySFX refused a play, the checks would read the source of the play before. This becomes serious once more rows share an outcome: negative infinities and the lower limits must both give pitch 0.25, gain 0, x = 1 and no looping, so a refused second play would look perfect.

I therefore compare ALChannel with the next effect channel, computed as (ALChannel + 1) % kEffectChannels before the play. The framework keeps sources 0..30 for effects and source 31 for music, so 31 is the right modulus and the step from 30 goes to 0. Working from the value before the play, and not from a fixed first channel, means the check does not depend on which tests ran earlier.

I considered asking whether the source is in the AL_PLAYING state as proof that the play started. At pitch 1.5 without looping the 0.3 s tone lasts 0.2 s, so a slow machine could finish it before the query and the check would fail by chance. The channel number has no such timing in it.

Two tests now need the same read-back, so I move the row type and the checks out of the loop into PlayCase and ExpectPlay. Every expectation the loop makes today goes along, including y and z being zero and the explanation of why pan reaches x negated. The arguments that were appended to single expectations become one SCOPED_TRACE message with all four, which is more useful when a row has only one bad value.

For single bad arguments I add a separate test and not more rows in the first table, because it states a different rule: the other arguments arrive as given. Take pitch NaN, volume 0.5, pan 0.25 and loop 1. No present row combines these, whereas the new row requires pitch 0.25, gain 0.5, x = -0.25 and looping on. A reset of the whole play would fail it on gain and x at once. The same test puts the NaN in volume, then in pan, and finally passes loop value 2 beside three valid numbers.

For the infinities, take a play with positive infinite pitch, volume and pan and loop 1. Today the table has nothing to say about it. The new row requires pitch 16, gain 1, x = -1 and looping on, while the row of negative infinities requires 0.25, 0 and x = 1. INFINITY comes from the same standard math header as std::nanf, so no include is needed. I leave out values just inside a limit, because EXPECT_FLOAT_EQ allows a few units in the last place and could not tell them from the limit.

A gain reported as zero is still only what the source says. The capture test is where silence can be checked in the output, and both of its plays use full volume. I put a play with NaN volume between them and split the 700 ms wait into two of 350 ms, so the distance between the two audible effects hardly changes and the 0.1 s gap that SoundSpans needs is still there.

No new measurement is needed for that silent play. If it were audible, its 0.3 s would fall about 50 ms after the first effect and about 50 ms before the second, so the spans would run together and the count of two would fail. On a slow machine the gaps could grow, but then a third span would appear, or one of the two spans would be too long for its length check. The opening comment says that each effect in the mix must sound, which is no longer true with a silent play in it, so I limit it to audible effects. The comments on the capture test and its waits need the same care.

The program itself does not change, so what has to be confirmed is that it already behaves this way. The existing NaN row sends every argument to its lower limit, which is probably an ordinary lower-then-upper comparison for each argument, and such a clamp handles infinities, limits and mixed plays as these rows expect. Each of the two tables stays well under 31 plays, so no row takes over a source that an earlier row of the same test has used.

@@ -1,6 +1,6 @@
 // Effect playback on OpenAL Soft's wave writer: the sources and buffers made
 // at start-up, the channel rotation, the clamps as the sources report them,
-// and the captured mix, where each effect must sound at its pitch, on its
+// and the captured mix, where each audible effect must sound at its pitch, on its
 // side and for its length.
 #include <AL/al.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,35 @@
   ALfloat value = -1.0f;
   alGetSourcef(ALsource[source], what, &value);
   return value;
+}
+
+// The arguments of one play and what its source must report afterwards.
+struct PlayCase {
+  float pitch, volume, pan;
+  int loop;
+  float wantPitch, wantGain, wantX;
+  int wantLoop;
+};
+
+// Plays slot 1 and checks its source. The channel must move on by one: a refused play would leave
+// ALChannel, and with it every value read here, on the play before.
+void ExpectPlay(const PlayCase& c) {
+  SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", volume " << c.volume << ", pan "
+                                  << c.pan << ", loop " << c.loop);
+  const int next = (ALChannel + 1) % kEffectChannels;
+  game.PlaySFX(1, c.pitch, c.volume, c.pan, c.loop);
+  const int s = ALChannel;
+  EXPECT_EQ(s, next);
+  EXPECT_FLOAT_EQ(SourceFloat(s, AL_PITCH), c.wantPitch);
+  EXPECT_FLOAT_EQ(SourceFloat(s, AL_GAIN), c.wantGain);
+  ALfloat position[3] = {9, 9, 9};
+  alGetSourcefv(ALsource[s], AL_POSITION, position);
+  // Pan reaches x negated: the listener at z 1 faces +z with +y up, so its right side is -x, and
+  // pan 0.25 lands at -0.25.
+  EXPECT_FLOAT_EQ(position[0], c.wantX);
+  EXPECT_FLOAT_EQ(position[1], 0.0f);
+  EXPECT_FLOAT_EQ(position[2], 0.0f);
+  EXPECT_EQ(SourceInt(s, AL_LOOPING), c.wantLoop);
 }
 
 TEST_F(Effects, StartUpMakesThirtyTwoSourcesFourBuffersAndTheListener) {
@@ -116,34 +145,33 @@
 }
 
 // Pitch is held in 0.25..16, gain in 0..1 and pan in -1..1, and only loop 1 loops; NaN gives the
-// lowest pitch, zero gain and x = 1.
+// lowest pitch, zero gain and x = 1, and an infinity goes to the limit on its side. The limits
+// themselves are kept.
 TEST_F(Effects, ParametersAreClampedOnTheSource) {
   LogOf([] { game.LoadSFX(1); });
-  const struct {
-    float pitch, volume, pan;
-    int loop;
-    float wantPitch, wantGain, wantX;
-    int wantLoop;
-  } cases[] = {
+  const PlayCase cases[] = {
       {0.1f, -1.0f, 5.0f, 2, 0.25f, 0.0f, -1.0f, AL_FALSE},
       {20.0f, 3.0f, -5.0f, 1, 16.0f, 1.0f, 1.0f, AL_TRUE},
       {1.5f, 0.5f, 0.25f, 0, 1.5f, 0.5f, -0.25f, AL_FALSE},
       {std::nanf(""), std::nanf(""), std::nanf(""), -1, 0.25f, 0.0f, 1.0f, AL_FALSE},
+      {INFINITY, INFINITY, INFINITY, 1, 16.0f, 1.0f, -1.0f, AL_TRUE},
+      {-INFINITY, -INFINITY, -INFINITY, 0, 0.25f, 0.0f, 1.0f, AL_FALSE},
+      {0.25f, 0.0f, -1.0f, 0, 0.25f, 0.0f, 1.0f, AL_FALSE},
+      {16.0f, 1.0f, 1.0f, 1, 16.0f, 1.0f, -1.0f, AL_TRUE},
   };
-  for (const auto& c : cases) {
-    game.PlaySFX(1, c.pitch, c.volume, c.pan, c.loop);
-    const int s = ALChannel;
-    EXPECT_FLOAT_EQ(SourceFloat(s, AL_PITCH), c.wantPitch) << c.pitch;
-    EXPECT_FLOAT_EQ(SourceFloat(s, AL_GAIN), c.wantGain) << c.volume;
-    ALfloat position[3] = {9, 9, 9};
-    alGetSourcefv(ALsource[s], AL_POSITION, position);
-    // Pan reaches x negated: the listener at z 1 faces +z with +y up, so its right side is -x, and
-    // pan 0.25 lands at -0.25.
-    EXPECT_FLOAT_EQ(position[0], c.wantX) << c.pan;
-    EXPECT_FLOAT_EQ(position[1], 0.0f);
-    EXPECT_FLOAT_EQ(position[2], 0.0f);
-    EXPECT_EQ(SourceInt(s, AL_LOOPING), c.wantLoop) << c.loop;
-  }
+  for (const PlayCase& c : cases) ExpectPlay(c);
+}
+
+// A bad argument is replaced alone: the others of the same play reach the source as given.
+TEST_F(Effects, OneBadArgumentLeavesTheOthersAsGiven) {
+  LogOf([] { game.LoadSFX(1); });
+  const PlayCase cases[] = {
+      {std::nanf(""), 0.5f, 0.25f, 1, 0.25f, 0.5f, -0.25f, AL_TRUE},
+      {1.5f, std::nanf(""), 0.25f, 1, 1.5f, 0.0f, -0.25f, AL_TRUE},
+      {1.5f, 0.5f, std::nanf(""), 1, 1.5f, 0.5f, 1.0f, AL_TRUE},
+      {1.5f, 0.5f, 0.25f, 2, 1.5f, 0.5f, -0.25f, AL_FALSE},
+  };
+  for (const PlayCase& c : cases) ExpectPlay(c);
 }
 
 // Without arguments each play picks a pitch in 0.8..1.2 at full gain and does not loop; twenty
@@ -165,13 +193,17 @@
 }
 
 // Two effects a moment apart: the first at recorded pitch panned right with
-// loop value 2 (plays once), the second at double pitch panned left.
+// loop value 2 (plays once), the second at double pitch panned left. Between
+// them a play with NaN volume, held at zero gain, must add no sound.
 TEST_F(Effects, CaptureHoldsEachEffectAtItsPitchSideAndLength) {
-  // The 700 ms wait leaves far more than the 0.1 s gap SoundSpans needs between the 0.3 s first
+  // The 350 ms waits leave far more than the 0.1 s gap SoundSpans needs between the 0.3 s first
   // effect and the second, which at pitch 2 lasts 0.15 s.
   LogOf([] { game.LoadSFX(1); });
   game.PlaySFX(1, 1.0f, 1.0f, 1.0f, 2);
-  RunFor(700, [] {});
+  RunFor(350, [] {});
+  // Were this one heard, its 0.3 s would join or lengthen the spans around it, or add a third.
+  game.PlaySFX(1, 1.0f, std::nanf(""), 1.0f, 0);
+  RunFor(350, [] {});
   game.PlaySFX(1, 2.0f, 1.0f, -1.0f, 0);
   RunFor(400, [] {});
   // Closing the device makes the wave writer finish capture.wav before it is read.
